DeclaredCountIsWhatTheCensusCounts compares a generated directory's declared mailbox total with one number: what the census counts through the stand-in. Two opposite mistakes cancel out in a sum. A note rejected for the wrong reason goes unnoticed, and the declared number of notes is not checked against the file there. The declared mailbox and note totals should also match what names.nsf holds when read independently of the stand-in. For several seeds and server names, the tests should also check how many notes the census puts under each verdict, and which near-miss server values it gathers.

The test of declared counts generates a directory, lets the census walk it through the stand-in, and expects census.total to equal generated.mailboxes. That is a useful check, but it compares only two sums. The generator supplies one of them, and the stand-in together with the census supplies the other.

A sum hides a lot. If the census wrongly accepted one response note and wrongly rejected one real mailbox, census.total would stay the same and the case would pass. If a note with the server's name in other letter case were judged OtherServer instead of NearMiss, the total could not show it, because neither verdict counts as a mailbox. The header of the census promises these verdicts in a fixed order, and a generated directory is a good place to hold it to that promise.

The declared side has a gap too. GeneratedDirectory::notes is documented as the notes written in all views, and the settings' notes as those of "Mail Users". The counting test relates generated.mailboxes to c.notes only through loose bounds of one half and three quarters, and it does not look at generated.notes. A generator that declared too many notes would pass there.

The means for a second opinion already exist. ReadGeneratedNotes parses names.nsf without the stand-in's parser, and the feature test already has an isMailbox lambda that says exactly when a note is a mailbox of the server. That lambda answers only yes or no, however, and it is local to one test. I want the same knowledge as a free function that returns a NoteVerdict, so that the feature test and the counting tests share one definition.

I call that function VerdictOf. It follows the order of the enum: a note that does not open, then no MailServer text, then a different server, then $REF, then no MailFile text, and finally a mailbox. The order matters for notes with several defects. An unopenable note that names another server has to be NotOpened, and a response note of another server has to be OtherServer rather than ResponseNote.

Two details of the text need care. The tool reads items into a buffer of 260 bytes, so at most 259 bytes of a value can reach it, and the generator deliberately writes longer values. AsItemText therefore cuts each value to 259 bytes before it is judged. It also turns a missing item into an empty string, because NoMailServer and NoMailFile both mean that there is no text, whether the item is absent or empty.

The other detail is the near miss. The census header defines it as this server's name but for ASCII letter case or blanks at either end. I strip outer blanks and then use the existing EqualsIgnoringCase. Blanks inside the name are left alone, so such a value remains another server's. Taking spaces and tabs as blanks matches how ReadGeneratedNotes skips leading blanks; the generator probably writes only spaces.

For the expected numbers I reuse the Census struct instead of inventing a parallel one. CensusOf walks the notes that were read, skips those outside "Mail Users", and fills verdicts and nearMisses. The expected and the actual result then have the same shape, so each verdict compares directly and the near-miss tallies compare as maps, values included.

On the census side, CountWithStandIn needs a second walk. CountMailboxes returns only a total, and near misses are told apart only when details is set, so I call TakeCensus with details after it, in the same session. I keep the CountMailboxes call, because replacing it would drop the check on the function that gives the total. Both walks fall under the captured standard error and the leak report, so a message or a leaked handle from either one is caught. The Census holds a pointer to the local server buffer, so I reset serverName before the result leaves the function.

Take one openable note of "Mail Users" with MailServer "cn=mail01/o=acme" and a non-empty MailFile, counted for the default "CN=Mail01/O=Acme". Today it adds 0 to census.total whether the census calls it OtherServer or NearMiss, so both outcomes pass. With the new checks VerdictOf gives NearMiss, the expected nearMisses holds that text with count 1, and a census that answered OtherServer would fail on two verdict counts and on the map.

As a second example, take a note with MailServer "CN=Mail01/O=Acme", a MailFile and a $REF, next to a plain mailbox of the same server. The right total is 1. A census that accepted the response and lost the mailbox would also report 1, and the present comparison holds. With the verdicts compared, ResponseNote is expected to be 1 and would come out as 0, so the mistake shows.

The declared totals are checked inside the existing counting test, for all seven of its cases. The file's note count has to equal generated.notes, the sum of the expected verdicts has to equal c.notes, and the expected mailboxes have to equal generated.mailboxes. The case with 0 notes is included, so every verdict must be 0 there while notes in other views, if there are any, still count towards the total.

The verdict comparison gets its own test with four cases: the default server with 10000 notes, an all upper-case server, a short name without a hierarchy, and an empty view. I reuse seeds and servers that the counting test already uses. This test also checks that the tally by open status adds up to NotOpened and that no such status is 0, since 0 means success. I do not pin particular status values, because they belong to the stand-in.

The feature test keeps its meaning. Its isMailbox becomes a comparison of VerdictOf with NoteVerdict::Mailbox, which demands the same conditions as before: an exact server, no $REF, a MailFile with text, and a note that opens. Cutting at 259 bytes changes nothing for the short default server name, and a long MailFile is still not empty. What still has to be confirmed by running it is that the stand-in passes outer blanks through unchanged; the existing equality of totals makes that likely.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -82,6 +84,49 @@
   return notes;
 }
 
+// An item's text as it reaches the tool, whose buffer of 260 bytes holds at most 259 and the
+// terminator. A missing item and an empty one both give no text.
+std::string AsItemText(const std::string* value) {
+  return value == nullptr ? std::string() : value->substr(0, 259);
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a census of `server` must judge the note to be: the first test it fails, in the order of
+// NoteVerdict. A mailbox names the server exactly, is not a response ($REF), has a MailFile that
+// is not empty, and opens.
+NoteVerdict VerdictOf(const GeneratedNote& note, const std::string& server) {
+  if (note.unopenable) return NoteVerdict::NotOpened;
+  const std::string mailServer = AsItemText(note.Find("MailServer"));
+  if (mailServer.empty()) return NoteVerdict::NoMailServer;
+  if (mailServer != server) {
+    return EqualsIgnoringCase(WithoutOuterBlanks(mailServer), server) ? NoteVerdict::NearMiss
+                                                                      : NoteVerdict::OtherServer;
+  }
+  if (note.Find("$REF") != nullptr) return NoteVerdict::ResponseNote;
+  if (AsItemText(note.Find("MailFile")).empty()) return NoteVerdict::NoMailFile;
+  return NoteVerdict::Mailbox;
+}
+
+// The verdicts and near misses that a census of `server` must find among these notes. Only those
+// of "Mail Users" are judged.
+Census CensusOf(const std::vector<GeneratedNote>& notes, const std::string& server) {
+  Census expected;
+  for (const GeneratedNote& note : notes) {
+    if (note.view != "Mail Users") continue;
+    const NoteVerdict verdict = VerdictOf(note, server);
+    ++expected.verdicts[static_cast<int>(verdict)];
+    if (verdict == NoteVerdict::NearMiss) {
+      ++expected.nearMisses[AsItemText(note.Find("MailServer"))];
+    }
+  }
+  return expected;
+}
+
 // The file without its first line, which names the seed.
 std::string AfterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
@@ -89,6 +134,8 @@
   NotesStatus init = 0xFFFF;
   bool ok = false;
   std::uint32_t total = 0;
+  bool judgedOk = false;
+  Census judged;  // a second walk, with details
   std::string leaks;
 };
 
@@ -124,7 +171,7 @@
   }
 
   // Counts the generated directory `name` as the tool does, with the stand-in
-  // serving it in this process.
+  // serving it in this process, then walks it once more for the verdicts.
   StandInCensus CountWithStandIn(const std::string& name) {
     StandInCensus census;
     const fs::path directory = root_ / name;
@@ -145,6 +192,12 @@
       testing::internal::CaptureStderr();
       // A census without trouble writes nothing to standard error; any message fails the case.
       census.ok = CountMailboxes(server, census.total, false, false);
+      // Near misses are told apart from other servers only when details are asked for.
+      census.judged.serverName = server;
+      census.judged.details = true;
+      census.judgedOk = TakeCensus(census.judged);
+      // The buffer ends with this block; the result outlives it.
+      census.judged.serverName = nullptr;
       const std::string errors = testing::internal::GetCapturedStderr();
       EXPECT_EQ(errors, "");
       NotesApi.NotesTerm();
@@ -219,6 +272,16 @@
     SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.notes) +
                  " notes, server " + c.server);
     const GeneratedDirectory generated = Generate(c.seed, c.notes, "directory", c.server);
+    // The declared numbers must also be those of the independent reading, so that the generator
+    // and the stand-in cannot agree on a wrong count.
+    const std::vector<GeneratedNote> notes =
+        ReadGeneratedNotes(ReadFile(root_ / "directory" / "names.nsf"));
+    const Census expected = CensusOf(notes, c.server);
+    EXPECT_EQ(generated.notes, notes.size());
+    EXPECT_EQ(std::accumulate(std::begin(expected.verdicts), std::end(expected.verdicts),
+                              std::uint32_t{0}),
+              c.notes);
+    EXPECT_EQ(generated.mailboxes, expected.Tally(NoteVerdict::Mailbox));
     // Only large directories are checked for a mix: with 3000 notes the count must lie strictly
     // between 1500 and 2250.
     if (c.notes >= 1000) {
@@ -237,6 +300,43 @@
   }
 }
 
+// In the order of NoteVerdict, to name the verdict in a failure.
+const char* const kVerdictNames[kNoteVerdicts] = {
+    "NotOpened",    "NoMailServer", "OtherServer", "NearMiss",
+    "ResponseNote", "NoMailFile",   "Mailbox",
+};
+
+TEST_F(GeneratorTest, CensusJudgesNotesAsTheFileReads) {
+  const CountCase cases[] = {
+      {1, 10000, kDefaultServer},
+      {3, 3000, "CN=MAIL01/O=ACME"},
+      {5, 3000, "Mail01"},
+      {7, 0, kDefaultServer},
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE("seed " + std::to_string(c.seed) + ", server " + c.server);
+    Generate(c.seed, c.notes, "directory", c.server);
+    const Census expected =
+        CensusOf(ReadGeneratedNotes(ReadFile(root_ / "directory" / "names.nsf")), c.server);
+    const StandInCensus census = CountWithStandIn("directory");
+    ASSERT_EQ(census.init, 0);
+    EXPECT_TRUE(census.judgedOk);
+    // Verdict by verdict: two opposite mistakes would leave the number of mailboxes right.
+    for (int i = 0; i < kNoteVerdicts; ++i) {
+      EXPECT_EQ(census.judged.verdicts[i], expected.verdicts[i]) << kVerdictNames[i];
+    }
+    EXPECT_EQ(census.judged.nearMisses, expected.nearMisses);
+    // Every note that did not open is recorded under a failing status.
+    std::uint32_t withStatus = 0;
+    for (const auto& entry : census.judged.notOpened) {
+      EXPECT_NE(entry.first, 0);
+      withStatus += entry.second;
+    }
+    EXPECT_EQ(withStatus, expected.Tally(NoteVerdict::NotOpened));
+    fs::remove_all(root_ / "directory");
+  }
+}
+
 struct Feature {
   const char* name;
   bool inMailUsers;  // looked for among the notes of "Mail Users", or of the other views
@@ -259,11 +359,8 @@
   const std::string& server = kDefaultServer;
   auto mailServer = [](const GeneratedNote& n) { return n.Find("MailServer"); };
   auto mailFile = [](const GeneratedNote& n) { return n.Find("MailFile"); };
-  // A note is a mailbox of the server when MailServer equals it exactly, it is not a response
-  // ($REF), its MailFile is present and not empty, and it opens.
   auto isMailbox = [&](const GeneratedNote& n) {
-    return mailServer(n) != nullptr && *mailServer(n) == server && n.Find("$REF") == nullptr &&
-           mailFile(n) != nullptr && !mailFile(n)->empty() && !n.unopenable;
+    return VerdictOf(n, server) == NoteVerdict::Mailbox;
   };
 
   const Feature features[] = {
